When the system cannot supply memory for a new frame buffer, push_frame returns -1 at once and the frame is lost. It does so even if the entry already has a free buffer large enough for the frame, or the store is keeping spare buffers that no one else holds. Under memory pressure the store should first make do with those: serve the frame from such a buffer even if it is far larger than needed, or give that memory back and settle for just the frame's size. Buffers that a reader still holds must stay untouched, and behaviour with enough memory must not change.

push_frame reaches its allocation when the entry's own buffer is missing, too small, larger than largest_refilled, or held by someone else, and TakeSpare has found nothing in the accepted range. It then makes a single calloc request. If that returns null, the entry is emptied and the function returns -1. The caller in the stream assembly probably has no choice then but to drop the frame, though that side still has to be checked.

The weakness is that the failure path ignores memory the store already owns. The upper limit largest_refilled is there to keep small frames from occupying big buffers, which is sensible when memory is plentiful. In a shortage it works against the store: a free buffer that could hold the frame is rejected for being too large, and the failure path then frees the entry's own buffer without having used it.

The request itself is also larger than it has to be. For a frame without a width, capacity is size plus a quarter, so that later frames of slightly different sizes fit. That headroom saves allocations, but it is not needed to receive the current frame. Losing a frame because its headroom could not be had is a poor trade.

So I want a fallback that runs only after the first calloc has failed. It first looks for a free buffer that holds the frame, whatever its capacity: the entry's own, then a spare. Only if neither serves does it drop the entry's buffer, release the idle spares and ask once more, this time for exactly the frame's size, with the existing minimum of one byte. If that also fails, the present -1 path runs as it does today.

Take a frame with width 0 and size 1,000,000, and an entry whose unheld buffer has a capacity of 8,000,000. largest_refilled is 2,000,000, so the buffer is passed over and 1,250,000 bytes are requested. If calloc returns null, the present code discards the 8,000,000 bytes and returns -1. With the fallback, the entry keeps that buffer, FillEntry sets buf_size to 1,000,000, and the index is returned.

For the second route, take a width 0 frame of 3,000,000 bytes, an unheld entry buffer of 1,000,000 and two idle spares of 2,000,000 each. The first request is for 3,750,000 bytes, and a null result means -1 today. With the fallback, no buffer is large enough, so 5,000,000 bytes go back to the allocator and the second request is for 3,000,000. It can still fail, but it has a much better chance.

Held buffers need care. By the time the allocation is reached, a buffer that someone else holds has already left the entry, because KeepSpare either moves it into a slot or resets the entry's reference. Whatever is still in entry.data therefore belongs to the store alone. Among the spares, only those with a use count of 1 may be refilled or released. Dropping a held one would free no memory and would lose the chance to reuse it later.

Refilling the entry's own buffer calls for the same ordering as the normal refill, because the use count was read relaxed. AfterTheLastHolder has to come before FillEntry there, and TakeSpare already does this for a spare. Releasing an idle spare needs no extra fence, since shared_ptr orders the destruction after the last holder's release by itself.

I considered releasing everything first and always retrying calloc, which would be shorter. But handing memory back and asking for some of it again can fail when another thread or process takes it in between, whereas a buffer already in hand is certain. I also leave the store's other entries alone: their frames may be published, so a reader could still take them. And I would not raise largest_refilled in general, since that would change which buffers are used when memory is not short.

Letting go of a spare means subtracting its capacity from spare_bytes_ and clearing the slot, and KeepSpare, TakeSpare and AgeSpares each write that out themselves. The fallback would be a fourth copy, and a missed subtraction would leave the store believing it keeps more than it does. I therefore put the bookkeeping and the idle test into small helpers local to this file and use them in all these places. They are templates because Spare is private to TImgData, and this way the class declaration stays as it is. The three existing functions make the same decisions as before: a slot in use always has a buffer, so a use count that is not above 1 is exactly 1.

There are two costs. An oversized buffer stays with its entry for that frame, but the next time the entry comes round its capacity is again above the limit, so the store tries for a fitting one and recovers by itself. And a frame announcing a size that no system could provide now costs the idle spares before -1 is returned. Those spares are bounded by kSpareBytes and only save allocations, so I accept that.

A test should pin that an impossible size still gives -1 with an empty entry: null data, and buf_size and capacity both 0. It should also check that a spare held by a reader survives such a failure and is reused once the reader lets go. The two rescue routes need a calloc that fails on demand, for instance one interposed in the test binary. There I would check the data pointer and capacity for the oversized buffer, and a capacity equal to size for the second request.

@@ -22,6 +22,38 @@
 constexpr float kFpsAfterReset = 1e-5f;
 
 bool IsUncompressed(uint16_t payload_type) { return payload_type == 1 || payload_type == 0x4001; }
+
+// `capacity` zeroed bytes, or null when the system has none to give.
+// calloc: the pages of a large buffer come zeroed from the system and are
+// touched only as packets fill them.
+std::shared_ptr<uint8_t[]> AllocateBytes(uint64_t capacity) {
+    auto* bytes = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    return bytes != nullptr ? std::shared_ptr<uint8_t[]>(bytes, std::free) : nullptr;
+}
+
+// Whether the slot keeps a buffer that no one but the store holds.
+template <typename Spare>
+bool IsIdle(const Spare& spare) {
+    return spare.kept != 0 && spare.data.use_count() == 1;
+}
+
+// Empties a slot in use; `spare_bytes` counts its buffer no longer.
+template <typename Spare>
+void EmptySlot(Spare& spare, uint64_t& spare_bytes) {
+    spare_bytes -= spare.capacity;
+    spare = Spare{};
+}
+
+// Gives the idle spares back to the system.  One still held stays: letting
+// go of it would free nothing.
+template <typename Spares>
+void ReleaseIdle(Spares& spares, uint64_t& spare_bytes) {
+    for (auto& spare : spares) {
+        if (IsIdle(spare)) {
+            EmptySlot(spare, spare_bytes);
+        }
+    }
+}
 
 // The futex system calls take the word's address.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
@@ -152,10 +184,28 @@
             FillEntry(entry, size, packet_ids);
             return index;
         }
-        const uint64_t capacity = std::max<uint64_t>(sized_per_frame ? size + size / 4 : size, 1);
-        // calloc: the pages of a large buffer come zeroed from the system and
-        // are touched only as packets fill them.
-        std::shared_ptr<uint8_t[]> buffer(static_cast<uint8_t*>(std::calloc(capacity, 1)), std::free);
+        uint64_t capacity = std::max<uint64_t>(sized_per_frame ? size + size / 4 : size, 1);
+        std::shared_ptr<uint8_t[]> buffer = AllocateBytes(capacity);
+        if (!buffer) {
+            // Memory is short: a free buffer that holds the frame serves it,
+            // however much larger it is.  The entry's own comes first (one
+            // held elsewhere has left the entry above), then a spare.
+            if (entry.data && entry.capacity >= size) {
+                AfterTheLastHolder(entry.data);
+                FillEntry(entry, size, packet_ids);
+                return index;
+            }
+            if (TakeSpare(index, size, UINT64_MAX)) {
+                FillEntry(entry, size, packet_ids);
+                return index;
+            }
+            // None holds it: they make way for a buffer of just its size.
+            entry.data.reset();
+            entry.capacity = 0;
+            ReleaseIdle(spares_, spare_bytes_);
+            capacity = std::max<uint64_t>(size, 1);
+            buffer = AllocateBytes(capacity);
+        }
         if (!buffer) {
             entry.buf_size = 0;
             entry.capacity = 0;
@@ -207,15 +257,14 @@
             entry.capacity = 0;
             return;
         }
-        spare_bytes_ -= oldest->capacity;  // there is one: the slots are full, or bytes are kept
-        *oldest = Spare{};
+        EmptySlot(*oldest, spare_bytes_);  // there is one: the slots are full, or bytes are kept
     }
 }
 
 bool TImgData::TakeSpare(int index, uint64_t size, uint64_t largest) {
     Spare* best = nullptr;
     for (Spare& spare : spares_) {
-        if (spare.kept != 0 && spare.capacity >= size && spare.capacity <= largest && spare.data.use_count() == 1 &&
+        if (IsIdle(spare) && spare.capacity >= size && spare.capacity <= largest &&
             (best == nullptr || spare.kept > best->kept)) {
             best = &spare;
         }
@@ -228,21 +277,19 @@
     Data& entry = entries_[static_cast<size_t>(index)];
     entry.data = std::move(best->data);
     entry.capacity = best->capacity;
-    spare_bytes_ -= best->capacity;
-    *best = Spare{};
+    EmptySlot(*best, spare_bytes_);
     return true;
 }
 
 void TImgData::AgeSpares() {
     for (Spare& spare : spares_) {
-        if (spare.kept == 0 || spare.data.use_count() > 1) {
+        if (!IsIdle(spare)) {
             continue;
         }
         if (spare.idle_since == 0) {
             spare.idle_since = frames_pushed_;
         } else if (frames_pushed_ - spare.idle_since >= kSpareIdleFrames) {
-            spare_bytes_ -= spare.capacity;
-            spare = Spare{};
+            EmptySlot(spare, spare_bytes_);
         }
     }
 }
